The check that a filled standard output refuses writes would also pass if the descriptor were simply left closed, and nothing checks that a filled standard input refuses reads. Both refusals should be pinned down on descriptors that really were filled, because callers rely on loud failure.

The present check closes `STDOUT_FILENO`, calls `fill_closed_standard_descriptors` and expects `write` to return -1 with `errno` equal to `EBADF`. The trouble is that `EBADF` has two causes: the descriptor is open but not for writing, or it is not open at all. The check therefore cannot tell a correctly filled descriptor 1 from one that the function never touched. The input side has the matching property, since a closed descriptor 0 gets /dev/null for writing, but the comment at the top only speaks of a filled output refusing writes.

I want to establish first that the descriptor was filled, and only then look at the refusal. `kind_of` already identifies /dev/null by device number and tells reading from writing by the access mode, so comparing its answer with "null for reading" is enough. Checking `errno` more closely would not help, because the value is the same in both situations. I give the two failures different exit codes, so that `result.status` says whether the filling or the refusal went wrong.

Suppose the function did nothing for descriptor 1. Under the present lines, `write` gives -1 with `EBADF`, the child returns 0 and the check passes. Under the new lines, the kind is not "null for reading", so the child returns 1 and the check fails. With descriptor 1 filled as intended, the kind matches, `write` is refused and the child still returns 0.

For input, the test should close `STDIN_FILENO`, fill it, require "null for writing" and then expect a `read` of one byte to return -1 with `EBADF`. This distinguishes it from /dev/null opened for reading, where `read` returns 0 and the caller sees an ordinary empty input. The header of the function says that the direction is reversed on purpose, so both expectations follow from its contract and the function itself needs no change. The comment at the top should mention the refused reads as well.

@@ -5,7 +5,7 @@
  * error taken before any closing. `kind_of` identifies /dev/null by device number and tells
  * reading from writing by the access mode. The expected results show that a closed 0 gets
  * /dev/null for writing and closed 1 and 2 get it for reading, so a filled output refuses writes
- * with EBADF.
+ * and a filled input refuses reads, both with EBADF.
  */
 #include "driver/standard_descriptors.h"
 
@@ -91,7 +91,22 @@
     ::close(STDOUT_FILENO);
     fill_closed_standard_descriptors();
     // Descriptor 1 is now /dev/null opened for reading, so writing to it fails with EBADF.
-    return ::write(STDOUT_FILENO, "x", 1) == -1 && errno == EBADF ? 0 : 1;
+    // A closed descriptor would fail in the same way, so its kind is checked first.
+    if (std::string(kind_of(STDOUT_FILENO)) != "null for reading") return 1;
+    return ::write(STDOUT_FILENO, "x", 1) == -1 && errno == EBADF ? 0 : 2;
+  });
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(StandardDescriptors, refuse_what_is_read_from_a_filled_input) {
+  const testing::ProcessResult result = testing::run_in_child([] {
+    ::close(STDIN_FILENO);
+    fill_closed_standard_descriptors();
+    // Descriptor 0 is now /dev/null opened for writing, so reading from it fails with EBADF
+    // instead of looking like an empty input.
+    if (std::string(kind_of(STDIN_FILENO)) != "null for writing") return 1;
+    char character = 0;
+    return ::read(STDIN_FILENO, &character, 1) == -1 && errno == EBADF ? 0 : 2;
   });
   EXPECT_EQ(result.status, 0);
 }
